The crash-marker guard tests barely cover the related key. One case plants a related marker with three attempts on the current build and expects a skip, so a guard that blocked on any related marker, whatever its count or build, would still pass. Please cover a related marker below the limit or from another build, a caller that names no related key, and related keys for the ownership-proof prewarm. Damaged markers and older defaults values should be checked under both keys, with the damaged ones not needing root. The existing checks must stay.

The guard looks at two keys: the one the work belongs to and a related one. For the related key, the present test plants "app" for B1 with 3 attempts, expects `runs` to be 0 and reads the count back as 3. That is a single point of a rule that depends on both a count and a build. A guard that refused to run whenever any related marker existed would pass it.

Such a mistake would be costly and quiet. A related marker with one attempt, or one from a previous system build, would suppress the prewarm for no reason, and the only symptom would be work that does not happen. The header of the guard says the work is skipped when either key is marked for the current version or unreadable, and that the related key is only read. The store's header says a marker counts from two attempts on. I can take the expected values from those two statements.

I turn the single related case into a small table and keep the test's name, because its claim is still the right one. The rows are B1 with 1, 2 and 3 attempts, and B0 with 3. The guard is always called for B1, so the first and last rows must run the work once and the middle two must skip it. The old case survives as the third row.

Take the row B0 with 3 attempts. Nothing in the present lines plants a related marker for another build, so that input has no expected result today. Under the new lines the work runs once and `attemptsDuringRun` is 1, which also shows that the related count of 3 does not leak into the count of the work's own key. For B1 with 2 attempts, `runs` stays 0 and `attemptsDuringRun` stays empty.

"Never touched" deserves a stronger check than the count alone. A guard that rewrote the related marker with the same count but a new build would pass the present assertion. `Store::Marker` has a defaulted equality, so I read the whole marker before and after the call and compare the two. I also assert that the first read found a marker with the planted count, since two empty results would otherwise compare equal and prove nothing.

That needs a harness helper that returns the marker under the store's lock. `hasMarker` already takes the lock and calls `readMarker`, so it can be expressed through the new `markerOf` and keep its meaning. The lock must not be held by the test when it calls either of them, because the store's lock is a plain `std::mutex`. The new tests therefore use the helper and take no lock of their own.

Two further cases concern how the keys interact. If the caller passes `std::nullopt` as the related key, a marker under "app" with 3 attempts on B1 must not matter, and the work runs. This guards against the related name being derived from the work's own key behind the caller's back.

The other interaction is a skip caused by the related key while the work's own key holds one attempt. Recording the attempt before looking at the related key would raise that count to 2 although nothing ran, and the work would then stay blocked after the related marker had gone. So I plant 1 under "prewarm.app" and 2 under "app", expect no run and an unchanged own marker, and then call again without a related key. That second call must run the work and show 2 during it.

For unreadable markers, the present test hands the file to user 65534 with `chown`, which an ordinary user cannot do. I leave it as it is, since foreign ownership is a separate reason for refusal. Beside it I add damage that any user can cause: overwriting the file with text that is no marker, and appending as many spaces as the store's size limit. The second way leaves the JSON sound, so only the size is wrong.

The damage is applied under either key and tried with both B1 and B9, because the build inside an unreadable marker cannot be trusted. Each combination gets a fresh `GuardHarness`. The store may keep an unreadable file aside, and I do not want one combination to depend on what a previous call did to the folder. The planted count is 1, so an intact marker would let the work run, and the skip can come only from the damage. Opening the existing file for writing relies on the marker being writable by its owner, which is probably so, and the helper asserts that the write succeeded.

The older form, a defaults value holding just the build, is checked at this point only for the current build under the work's own key: no run, a file marker with 2 attempts and the value gone. I add the opposite build. With "B0" stored and the guard called for B1, the work runs, reads 1 attempt, and afterwards neither a marker nor the defaults value remains, because removal is documented to clear both forms.

I also store "B1" under the related key's defaults name and expect a skip with no marker under the work's own key. I deliberately do not assert what happens to that related value. The store documents that reading a legacy value migrates it into a file marker, while the guard documents the related key as only read. Pinning either outcome would settle a question this task does not raise.

The ownership-proof variant passes `std::nullopt` as its related key in the calls I see here, so a wrapper that dropped the argument would go unnoticed. The new case plants "app" with 2 attempts on B1 and passes "app" as the related key. On B1 `result` must stay false and `proofRuns` must be 0, although the scripted proof would pass. On B2 the same call must set `result` to true, count one proof run, leave no marker under the proof's key and leave the related marker as it was.

The progress test ends with a skip caused by the proof's own key and expects zero clears. A skip through the related key should be just as silent, so I repeat the call with a fresh marker store and the same recorder. `clears` must still be 0 and `proofRuns` must still be 1. I do not check `result` there, because it already equals the scripted answer and could not tell a skip from a run. The only new header the file needs is `<fstream>`, for damaging the marker files.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <memory>
@@ -69,10 +70,21 @@
     std::lock_guard guard(store.lock());
     store.writeMarker(key, version, attempts);
   }
-  bool hasMarker(const std::string& key) {
+  // Makes a planted marker unreadable in a way that needs no root: either its text is replaced by
+  // something that is no marker, or spaces pad it past the store's size limit.
+  void damage(const std::string& key, bool oversized) {
+    const fs::path file = root.path() / "markers" / Store::markerFilename(key);
+    std::ofstream out(file, std::ios::binary | (oversized ? std::ios::app : std::ios::trunc));
+    out << (oversized ? std::string(store.maximumMarkerBytes(), ' ') : std::string("not a marker"));
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  // The whole marker, so that a test can compare count and build together before and after a call.
+  std::optional<Store::Marker> markerOf(const std::string& key) {
     std::lock_guard guard(store.lock());
-    return store.readMarker(key).has_value();
-  }
+    return store.readMarker(key);
+  }
+  bool hasMarker(const std::string& key) { return markerOf(key).has_value(); }
 };
 
 // The marker is written before the work starts, already counting this attempt, which is why the
@@ -104,16 +116,54 @@
   EXPECT_EQ(h.attemptsDuringRun, 1);
 }
 
-// The work's own key has no marker here, so the skip comes from the related "app" marker alone.
-// Its count must still be 3 afterwards: the guard may read the related marker but neither raise
-// nor remove it.
+// The work's own key has no marker here, so the related "app" marker alone decides, by the same
+// rule: two attempts or more on this build. Whether the work runs or not, the related marker must be
+// the same afterwards: the guard may read it but neither raise nor remove it.
 TEST(CrashMarkerGuard, ARelatedMarkerBlocksButIsNeverTouched) {
+  struct Case {
+    const char* build;
+    std::int64_t attempts;
+    int runs;
+  };
+  const Case cases[] = {{"B1", 1, 1}, {"B1", 2, 0}, {"B1", 3, 0}, {"B0", 3, 1}};
+  for (const auto& c : cases) {
+    GuardHarness h;
+    h.leave("app", c.build, c.attempts);
+    const auto before = h.markerOf("app");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->interruptedAttempts, c.attempts);
+    h.guarded("B1");
+    EXPECT_EQ(h.runs, c.runs) << c.build << " with " << c.attempts;
+    // A run counts its own attempts from 1, whatever the related count is.
+    EXPECT_EQ(h.attemptsDuringRun, c.runs ? std::optional<std::int64_t>(1) : std::nullopt);
+    EXPECT_EQ(h.markerOf("app"), before) << c.build << " with " << c.attempts;
+    EXPECT_FALSE(h.hasMarker("prewarm.app"));
+  }
+}
+
+// The same "app" marker that blocks above means nothing when the caller names no related key.
+TEST(CrashMarkerGuard, WithoutARelatedKeyOnlyTheOwnMarkerCounts) {
   GuardHarness h;
   h.leave("app", "B1", 3);
+  h.guarded("B1", "prewarm.app", std::nullopt);
+  EXPECT_EQ(h.runs, 1);
+  EXPECT_EQ(h.attemptsDuringRun, 1);
+  EXPECT_TRUE(h.hasMarker("app"));
+}
+
+// A skip is not an attempt: the own count of 1 survives it, so the next run that is let through
+// is the second attempt and not the third.
+TEST(CrashMarkerGuard, ASkipForTheRelatedKeyKeepsTheOwnCount) {
+  GuardHarness h;
+  h.leave("prewarm.app", "B1", 1);
+  h.leave("app", "B1", 2);
+  const auto own = h.markerOf("prewarm.app");
   h.guarded("B1");
   EXPECT_EQ(h.runs, 0);
-  std::lock_guard guard(h.store.lock());
-  EXPECT_EQ(h.store.readMarker("app")->interruptedAttempts, 3);
+  EXPECT_EQ(h.markerOf("prewarm.app"), own);
+  h.guarded("B1", "prewarm.app", std::nullopt);
+  EXPECT_EQ(h.runs, 1);
+  EXPECT_EQ(h.attemptsDuringRun, 2);
 }
 
 // Root can open the file whoever owns it, so it is the foreign owner that makes the marker count
@@ -130,6 +180,22 @@
   EXPECT_EQ(h.runs, 0);
 }
 
+// The planted count of 1 would let the work run, so each skip comes from the damage alone. Every
+// combination has a store of its own, so none depends on what an earlier call did to the file.
+TEST(CrashMarkerGuard, ADamagedMarkerUnderEitherKeySkipsOnEveryBuild) {
+  for (const char* key : {"prewarm.app", "app"}) {
+    for (const char* build : {"B1", "B9"}) {
+      for (const bool oversized : {false, true}) {
+        GuardHarness h;
+        h.leave(key, "B1", 1);
+        h.damage(key, oversized);
+        h.guarded(build);
+        EXPECT_EQ(h.runs, 0) << key << " on " << build << (oversized ? ", oversized" : ", not a marker");
+      }
+    }
+  }
+}
+
 // The older form of a marker is a defaults value that holds just the build, under the store's
 // prefix followed by the key. It has no count, so the guard treats it as used up: it skips, writes
 // a file marker with 2 attempts, which is enough to skip this build again, and drops the defaults
@@ -142,6 +208,24 @@
   std::lock_guard guard(h.store.lock());
   EXPECT_EQ(h.store.readMarker("prewarm.app")->interruptedAttempts, 2);
   EXPECT_FALSE(h.defaults->object("systemIconReapplyInProgress.prewarm.app"));
+}
+
+// The build in the older form decides as it does in a marker. A value of another build lets the work
+// run, and the normal finish clears it; a value of this build blocks under the related key too.
+TEST(CrashMarkerGuard, ALegacyValueDecidesByItsBuildUnderEitherKey) {
+  GuardHarness otherBuild;
+  otherBuild.defaults->set("systemIconReapplyInProgress.prewarm.app", std::string("B0"));
+  otherBuild.guarded("B1");
+  EXPECT_EQ(otherBuild.runs, 1);
+  EXPECT_EQ(otherBuild.attemptsDuringRun, 1);
+  EXPECT_FALSE(otherBuild.hasMarker("prewarm.app"));
+  EXPECT_FALSE(otherBuild.defaults->object("systemIconReapplyInProgress.prewarm.app"));
+
+  GuardHarness related;
+  related.defaults->set("systemIconReapplyInProgress.app", std::string("B1"));
+  related.guarded("B1");
+  EXPECT_EQ(related.runs, 0);
+  EXPECT_FALSE(related.hasMarker("prewarm.app"));
 }
 
 // The scripted proof would answer true, so a result that is still false after the second call
@@ -163,6 +247,29 @@
                                                           skipped);
   EXPECT_FALSE(skipped);
   EXPECT_EQ(fake->proofRuns, 1);
+}
+
+// The proof's own key is never marked beforehand, so the skip on B1 shows that the related key is
+// passed on to the guard. On B2 the same marker no longer counts.
+TEST(CrashMarkerGuard, OwnershipProofVariantHeedsTheRelatedKey) {
+  GuardHarness h;
+  auto fake = std::make_shared<ScriptedIconServicesBridge>();
+  fake->proofPasses = true;
+  BridgeCalls bridge;
+  bridge.bridge = fake;
+  h.leave("app", "B1", 2);
+  const auto related = h.markerOf("app");
+  bool result = false;
+  SystemIconService::prewarmOwnershipProofWithCrashMarker(h.store, "B1", bridge, kOwnershipProofPrewarmKey,
+                                                          std::string("app"), result);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(fake->proofRuns, 0);
+  SystemIconService::prewarmOwnershipProofWithCrashMarker(h.store, "B2", bridge, kOwnershipProofPrewarmKey,
+                                                          std::string("app"), result);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(fake->proofRuns, 1);
+  EXPECT_FALSE(h.hasMarker(kOwnershipProofPrewarmKey));
+  EXPECT_EQ(h.markerOf("app"), related);
 }
 
 // The start-up prewarm reports the proof's progress (the window's "Verifying …" banner): once the proof is over,
@@ -204,6 +311,14 @@
                                                             std::nullopt, result);
     EXPECT_EQ(recorded->clears.load(), 0);
     EXPECT_EQ(fake->proofRuns, 1);
+
+    // A skip through the related key is just as silent.
+    GuardHarness relatedMarked;
+    relatedMarked.leave("app", "B1", 2);
+    SystemIconService::prewarmOwnershipProofWithCrashMarker(relatedMarked.store, "B1", bridge, kOwnershipProofPrewarmKey,
+                                                            std::string("app"), result);
+    EXPECT_EQ(recorded->clears.load(), 0);
+    EXPECT_EQ(fake->proofRuns, 1);
   }
 }
 
